In Fields_To_Params and Fields_To_Params_N, a bracketed item cannot contain a comma. An entry such as "[1,2]", meant to fill an SQL IN list, is cut in two, and its second half is taken for a field name. A macro with a comma in its name breaks the same way. Commas inside brackets should belong to the item, which should give one value and count once. A literal whose bracket is never closed should also keep its last character, and text after a literal's closing bracket, even a blank in the raw form, should not distort the value.

The list is cut by Split_To_Var_Array at every comma, before anything looks at brackets. That is right for field names, but brackets exist so that a literal or a macro can carry text that is not a field name, and a comma is ordinary text there. In SQL the obvious case is a literal that fills the parentheses of an IN, because Put_Sql_Params inserts a value that does not begin with a double quote as it stands. A macro such as [%INI/section/key] has the same need if a section or key name contains a comma.

Take the list "CODE,[1,2],QTY," in the SQL form. Today the pieces are "CODE", "[1", "2]" and "QTY". The piece "[1" reaches literalParam, where mid(1, 0) gives an empty text, so the 1 is lost. The piece "2]" has no opening bracket, so it is treated as a field name, and FieldByName throws a DbError unless the dataset really has such a field. With bracket-aware cutting the items are "CODE", "[1,2]" and "QTY", and the literal gives "1,2".

I keep Split_To_Var_Array and rejoin the pieces that belong together, rather than write a new scanner over the characters. The splitter has its own rules for a last piece without a comma and for two commas in a row, and existing lists probably depend on them. If I only join afterwards, a list in which every bracketed item closes within its own piece yields the same items as before. The joining applies only to a piece that starts with "[" and has no "]" in it.

The end of a bracketed item is the first piece that contains a "]", starting with the piece that opened it. I do not count nested brackets. A piece like "[a[0]]" already contains a "]", so it stays one item as it does now, and literalParam still takes everything up to the last "]", which gives "a[0]". Counting depth would make a literal such as "[[]" look unfinished although it is accepted today, and I see no need for nested brackets with commas that would justify this.

A bracket that is never closed needs care, because a careless join would swallow the rest of the list. If a later piece opens a bracket of its own before any "]" is found, or if the list simply ends, the search gives back the opening piece and nothing is joined. So "[12,QTY,[8]," stays three items, and QTY is still read as a field. A macro that is left open also remains alone and goes to Expand_Sql_Macros, which has its own message for an unterminated macro.

That case shows a second weakness in literalParam. It drops the last character on the assumption that it is the bracket, so "[12" silently becomes "1". I would rather find the last "]" and take what stands before it, or take everything after "[" when there is none. Then "[12" gives "12". Throwing an error instead would be stricter, but it would stop screens that open today, and the rest of such a list is still usable.

The same assumption fails in the raw form, where items are not trimmed. The item "[007] " with a trailing blank loses the blank instead of the bracket, which leaves "007]". That is not a number, so the normalisation to "7" never happens. When the cut is made at the bracket itself, the inner text is "007" and the raw result is "7". Any other text after the last "]" is ignored as well, so "[7]x" gives "7" where it gives "7]" now. A blank before the bracket is a different matter: in the raw form such an item does not start with "[", and I leave that rule alone.

The order of joining and trimming matters. The pieces have to be put back together untrimmed, with the comma between them, and only the finished item is trimmed in the SQL form. Otherwise "[x, y]" would lose the blank after its comma. The test for an opening bracket, however, must look at the trimmed text in the SQL form and the untrimmed text in the raw form, because that is how itemParams classifies an item today. This is why the raw switch has to reach the splitting step too.

Fields_To_Params_N takes its count from the size of the values, so the count follows without further work: "CODE,[x, y]," gives a count of 2 and three elements, the last unassigned. In the raw form "1,2" is not accepted by toLongLong and therefore stays text. One thing still has to be checked: if a caller cuts the same list at commas itself to match titles or placeholders, it would disagree with this count for a literal that contains a comma. Such lists do not work today, so no working list is affected.

A test should pin down "[1,2]" between two fields in both forms, the blank kept in "[x, y]", and the count of the raw form. It should also cover "[12,QTY,[8]," to prove that an open bracket takes nothing from its neighbours, and "[007] " in the raw form. The existing checks on "CODE, [7] ,[%NOW],QTY,VIRTUAL," and "CODE,[007],[x]," contain no comma inside brackets, so their items and values stay as they are, and an unknown name must still throw DbError.

@@ -1,6 +1,7 @@
 /*
- * Turns a comma list of items into parameter values read from a dataset's current row. itemParams
- * splits the list and sends each item to the reader for macros, bracketed literals or field names.
+ * Turns a comma list of items into parameter values read from a dataset's current row. splitItems
+ * cuts the list at the commas outside brackets, and itemParams sends each item to the reader for
+ * macros, bracketed literals or field names.
  * A raw switch travels along and decides between text prepared for SQL and plain values for
  * calculations; the two public functions differ in that switch and in the extra element of the raw
  * form.
@@ -14,6 +15,43 @@
 #include "screens/query/screen_registry.h"
 
 namespace {
+// Literals and macros both start with a bracket.
+bool opensBracket(const QString& item) {
+    return item.startsWith(QLatin1Char('['));
+}
+
+// The index of the piece that closes the bracket opened by the piece at first: the nearest one with
+// a "]". When another item opens a bracket before that, or no "]" follows, the bracket was left open;
+// the result is then first itself, so that the items after it are still read on their own.
+qsizetype closingPiece(const QVariantList& pieces, qsizetype first) {
+    for (qsizetype i = first; i < pieces.size(); ++i) {
+        const QString piece = pieces.at(i).toString();
+        if (i > first && opensBracket(piece.trimmed()))
+            break;
+        if (piece.contains(QLatin1Char(']')))
+            return i;
+    }
+    return first;
+}
+
+// The items of the list, trimmed unless raw. A comma inside brackets belongs to its item: the pieces
+// it cut apart are joined again before the trimming, so the blanks around that comma stay.
+QStringList splitItems(const QString& items, bool raw) {
+    QVariantList pieces;
+    Split_To_Var_Array(items, QLatin1Char(','), pieces);
+    QStringList list;
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        QString item = pieces.at(i).toString();
+        if (opensBracket(raw ? item : item.trimmed())) {
+            const qsizetype last = closingPiece(pieces, i);
+            while (i < last)
+                item += QLatin1Char(',') + pieces.at(++i).toString();
+        }
+        list << (raw ? item : item.trimmed());
+    }
+    return list;
+}
+
 // The field an item names: the registered calculated column of the table when there is one.
 TField itemField(const QString& name, int tableId, TQZRZQQuery& dataSet) {
     const QString calc = Get_Calc_Fld_Name(tableId, name);
@@ -54,8 +92,10 @@
 }
 
 QVariant literalParam(const QString& item, bool raw) {
-    // Drops the first and the last character, taken to be the brackets.
-    const QString inner = item.mid(1, item.size() - 2);
+    // The text between the opening bracket and the last "]", or all the rest when no "]" closes it.
+    // A raw item may have blanks after the bracket; they are left out with it.
+    const qsizetype end = item.lastIndexOf(QLatin1Char(']'));
+    const QString inner = end < 0 ? item.mid(1) : item.mid(1, end - 1);
     if (raw) {
         bool ok = false;
         const qint64 n = inner.trimmed().toLongLong(&ok);
@@ -67,11 +107,9 @@
 }
 
 QVariantList itemParams(const QString& items, int tableId, TQZRZQQuery& dataSet, bool raw) {
-    QVariantList pieces;
-    Split_To_Var_Array(items, QLatin1Char(','), pieces);
+    const QStringList list = splitItems(items, raw);
     QVariantList values;
-    for (const QVariant& piece : pieces) {
-        const QString item = raw ? piece.toString() : piece.toString().trimmed();
+    for (const QString& item : list) {
         // Must be tested before the plain bracket, since a macro starts with "[" as well.
         if (item.startsWith(QLatin1String("[%")))
             values << Expand_Sql_Macros(item);
@@ -91,7 +129,8 @@
 void Fields_To_Params_N(const QString& items, int tableId, TQZRZQQuery& dataSet, QVariantList& values,
                         int& count) {
     values = itemParams(items, tableId, dataSet, true);
-    // Counted before the unassigned element is added, so count is the number of real items.
+    // Counted before the unassigned element is added, so count is the number of real items; a
+    // bracketed item with commas in it counts once.
     count = int(values.size());
     values << QVariant();
 }
